The network game tests of the pause menus let wrong behaviour through. The ignored-key check would pass even if the Wraith took the key, PAUSE GAME is not tried although only MENU should close the menu, and EXIT MISSION in a running game could send a stray resume request unnoticed. The tests should catch these faults, and also check that answering NO to EXIT MISSION does nothing.

The weakest check is the one under the comment saying that every key but MENU is ignored. It calls `Press(kForwardKey)` and then expects `m_heldBits` to be 0. `Press` sends the key down and up again, so the bit is probably cleared by the release even when the menu wrongly passes the key to the Wraith. The same loop does it properly at its start, where after a full `Press` it sends only the pressed record before asserting that the bits are non-zero. The second check needs the same treatment: send the key down, look at the bits, and only then release it.

The same loop is meant to show that only MENU closes the menu, yet PAUSE GAME is neither bound nor pressed in it. That key is the obvious rival, because it resumes a single player game. I bind it once before the loop and press it on each page the loop visits. The page has to stay the same and `gGamePaused` has to stay 0. The page check is an `ASSERT_EQ`, because if the key did close the menu, the following Escape would open it again and the later failures would mislead. The existing check that `net.requests` is empty comes after this press, so it also covers a resume request caused by PAUSE GAME. I repeat the held forward key on the page as well, since the present check runs before `GoTo(page)`.

The EXIT MISSION loop has a different fault. Its paused round leaves `net.requests` holding {1}, and the running round never looks at the vector. Suppose the running round wrongly called `RequestResume(0)`: the vector would become {1, 0} and the test would still pass. With the vector cleared at the start of each round, that call leaves {0}, and the expectation of an empty vector fails. The correct behaviour gives {1} with no local tick when paused, and an empty vector with one `PLAYER_QUIT_GAME` when running.

Clearing per round is better than expecting {1} again in the second round, because that would tie the running case to the order of the loop. I also answer NO before YES in each round. The requests and the local ticks must still be empty at that point, so whatever appears afterwards belongs to YES. The tick queue needs no reset, because the paused round already requires it to be empty and the running round is the last. A `SCOPED_TRACE` tells which round failed, which the shared expectations do not say today.

All of this stays within the tests and relies on what their comments already state about the menu. The one thing to watch is the key map: the binding of `kPauseKey` must not leak into other tests, and the fixture calls `SetDefaultKeyMap` in `SetUp`, so it does not. No existing expectation is relaxed.

@@ -122,6 +122,9 @@
     ResumeRequests net;
     gIsMultiplayer = 1;
     gNetGame = &net;
+    BindKeyToAction(kPauseKey, kActionPauseGame);
+    const HostInputRecord forwardDown{kForwardKey, HOST_INPUT_PRESSED, 0, 0};
+    const HostInputRecord forwardUp{kForwardKey, 0, 0, 0};
     for (int page : {kPageMain, kPageOptions, kPageAllies, kPageMessages, kPageMissionText, kPageGraphics,
                      kPageAudio}) {
         Press(kForwardKey);
@@ -137,10 +140,19 @@
         EXPECT_EQ(gPauseMenuButtons[kRowLoad], nullptr);
         // The Wraith let go of what it held; every key but MENU is ignored now.
         EXPECT_EQ(m_wraith.m_heldBits, 0u);
-        Press(kForwardKey);
+        HandleKeyEvent(forwardDown);   // looked at while down: the release could clear the bit
+        EXPECT_EQ(m_wraith.m_heldBits, 0u);
+        HandleKeyEvent(forwardUp);
         EXPECT_EQ(m_wraith.m_heldBits, 0u);
         GoTo(page);
         ASSERT_EQ(gPauseMenuPage, page);
+        // The same on the page, where PAUSE GAME neither closes the menu nor pauses the game.
+        HandleKeyEvent(forwardDown);
+        EXPECT_EQ(m_wraith.m_heldBits, 0u) << page;
+        HandleKeyEvent(forwardUp);
+        Press(kPauseKey);
+        ASSERT_EQ(gPauseMenuPage, page);
+        EXPECT_EQ(gGamePaused, 0) << page;
         Press(kEscapeKey);
         EXPECT_EQ(gPauseMenuPage, kPageNone) << page;
         EXPECT_TRUE(NothingBuilt()) << page;
@@ -232,9 +244,17 @@
     gIsMultiplayer = 1;
     gNetGame = &net;
     for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        net.requests.clear();   // each round answers for its own requests
         gGamePaused = paused;
         MainPauseMenu(kPauseMenuBuild);
         MainPauseMenu(kPauseMenuShow);
+        // NO asks the network for nothing and aborts nothing.
+        ClickRow(kRowExitMission);
+        ClickOn(gConfirmNo);
+        EXPECT_EQ(gPauseMenuPage, kPageMain);
+        EXPECT_TRUE(net.requests.empty());
+        EXPECT_TRUE(LocalTicks().empty());
         ClickRow(kRowExitMission);
         ClickOn(gConfirmYes);
         EXPECT_EQ(gPauseMenuPage, kPageNone);
@@ -245,6 +265,8 @@
             EXPECT_EQ(net.requests, std::vector<int32_t>{1});
             EXPECT_TRUE(LocalTicks().empty());
         } else {
+            // Nothing to resume: the local player's own tick aborts the mission.
+            EXPECT_TRUE(net.requests.empty());
             EXPECT_EQ(LocalTicks(), (std::vector<uint8_t>{PLAYER_QUIT_GAME}));
         }
     }
